The tests for the tasks on one named object look at the stored record only while each class's own numbers still hold their default of -1. A number that is lost or swapped on the way back would go unnoticed. They also do not check the run counter, although Exodusion ends without counting a run and the other classes count one. Please cover a used task of every class: how ending it changes the run counter, that it can be armed again, and that its own numbers, ended state and run count survive storing and reading.

The table in the first test has one row per class, and its last column, `lZusatz`, is a plain count: 0 for most classes, 1 for MarkObjekt and Bonus, 2 for LeitLinie. The loop over the raw record uses that count to read the right number of ints, and it expects -1 from each. The comment above that loop says why: the ints were never set. This pins the size of the record and the defaults, but it says nothing about whether a value other than the default is stored and read back into the right member.

LeitLinie shows the gap best, because it has two numbers, `lLinienOption` and `lLinienDauer`. Suppose its writer stored the two in one order and its reader took them in the other. With both at -1 the record looks the same either way, so the check passes. If the option is 11 and the duration 12, the same mistake gives back 12 and 11, and a comparison fails at once. A reader that consumed the int but forgot to assign it would also pass today, since a fresh task already holds -1.

The second gap is the run counter. The shared base ends a task with `BeendeStandard`, which switches it off and counts one run, while Exodusion overrides `Erledige` with `BeendePlain`, which switches it off and leaves the counter alone. That is the one difference in ending between these classes, and the table has no column for it. Somebody tidying the headers could remove the Exodusion override as an apparent duplicate, and the tests would not object.

Both gaps concern a task that has left its starting state, so I treat them as one subject: a used task. What I need per class is access to its own numbers and the number of runs that `Erledige` counts. Both belong in the table that already describes each class, because a second table beside it could drift from the first.

A count cannot set or compare members, so I replace `lZusatz` with a function pointer, `zahlen`, that returns pointers to the class's own numbers. The members sit in different classes under different names, and the shared base does not know them. The small template `Zahlen` takes the class and its member pointers, casts the base reference to that class and collects the addresses. With no member pointers it returns an empty vector, so the classes without own numbers need no special case. The cast is safe as long as each row names the same class in `Neu` and in `Zahlen`, which is easy to check because the two stand in the same row.

I considered keeping the count and writing a separate case for each of the three classes with own numbers. That would mean less template code, but it would repeat the whole round trip three times and leave the count and the member lists to be kept in step by hand. Deriving the count from the member list avoids that, and a class that gains a number later needs only one more argument in its row.

The table has to move out of the first test, since three tests now walk it. It becomes a `constexpr` array in the anonymous namespace, still called `arten`, so the loop that uses it stays as it is. The class names, short names and type codes are carried over unchanged: 55 for Exodus, 56 for Exodusion, 69 for Bonus and so on. A `constexpr` array of literals and function pointers also raises no question of initialisation order.

The raw record check keeps its strength. The loop now runs once per pointer that `zahlen` returns, which gives 0, 1 or 2 passes exactly as the old counts did, and each pass still reads an int and expects -1. Since the pointer is at hand, each pass also checks that the member itself holds -1. That ties the value in the record to the value in the object.

I deliberately do not pin which of LeitLinie's two numbers comes first in the raw bytes. The header declares the option before the duration, so the record is probably in that order, but the base only promises that the class's own fields come before the name. The round trip is the right place for this check: it requires the writer and the reader to agree, whichever order they use.

For ending and arming I set `lLaufZaehler` to 5 before calling `Erledige`, so that the result cannot be confused with a counter that was merely reset. Exodus then goes from 5 to 6, and Exodusion stays at 5. Both must be inactive afterwards. `Aktiviere` must then make the task active again without touching the counter, because the shared base only sets the active flag there.

The round trip for a used task gives the own numbers the values 11, 12 and so on, ends the task with a counter that started at 5, writes it and reads it into a fresh instance. For Bonus this means `lWert` must come back as 11 and the counter as 6. The fresh instance from the factory starts armed, so finding it inactive after the read proves that the flag came from the record. If the new instance started switched off, that check would prove nothing.

The name and the id are set and compared there as well. They are stored after the own numbers, so a class that reads one int too few or too many shifts them and fails on those fields too. `LiesZurueck` also requires the fresh task to consume the whole record, which covers a reader that stops short.

In the test of the vanishing tasks I add the run counter only for Exodusion, using the existing `bEndetOhneObjekt` flag. Its contract states that it ends without counting a run whether the object is found or not, so the counter must be 0 after the unknown name NIEMAND and also after FELS is found. This matters separately from the direct `Erledige` check, because `FuehreAus` could end the task by another route. For Exodus and Zerstorung I leave the counter alone in that test: they probably count a run when they find their object, but what they do to it while they wait still has to be checked, and I do not want to state a rule I have only guessed.

No production code has to change, and the tests include nothing new: `<vector>` is already among the headers. The comment at the top of the file gets the extra subjects, and the comment on the table row describes the two new columns. The checks that already exist stay, with the table's data reaching them in a slightly different form.

@@ -1,6 +1,7 @@
 // The shared form of the tasks on one named object: names, type and defaults
 // of every class, the record (base record, the class's own numbers, name,
-// id), and the lookup that ends the vanishing tasks.
+// id) of fresh and of used tasks, the end and the re-arming, and the lookup
+// that ends the vanishing tasks.
 #include "tasks/ObjektAufgabe.h"
 
 #include "foundation/CXBinOStream.h"
@@ -26,33 +27,47 @@
 namespace
 {
 
-// One row per class: a factory, the expected class and short names, the task type, and how many
-// extra ints the class writes between the base record and the object name.
+// One row per class: a factory, the expected class and short names, the task type, the numbers
+// the class writes between the base record and the object name, and the runs its end counts.
 struct Art
 {
     std::unique_ptr<ObjektAufgabe> (*neu)();
     const char* klasse;
     const char* kurz;
     int typ;
-    int lZusatz; // own numbers stored before the name, each -1 by default
+    std::vector<std::int32_t*> (*zahlen)(ObjektAufgabe&); // own numbers of a task, each -1 by default
+    int lLaeufe;                                          // added to the run counter by Erledige
 };
 
 template <class T>
 constexpr auto Neu = NeueAufgabe<ObjektAufgabe, T>;
 
+// Pointers to the own numbers of a task whose class is T.
+template <class T, std::int32_t T::*... pZahlen>
+std::vector<std::int32_t*> Zahlen(ObjektAufgabe& t)
+{
+    [[maybe_unused]] T& eigen = static_cast<T&>(t);
+    return {&(eigen.*pZahlen)...};
+}
+
+// MarkObjekt and Bonus have one own number, LeitLinie two, the rest none. Only Exodusion ends
+// without counting a run.
+constexpr Art arten[] = {
+    {Neu<CXAfgb_Exodus>, "CXAfgb_Exodus", "Exodus", 55, Zahlen<CXAfgb_Exodus>, 1},
+    {Neu<CXAfgb_Exodusion>, "CXAfgb_Exodusion", "Exodusion", 56, Zahlen<CXAfgb_Exodusion>, 0},
+    {Neu<CXAfgb_Explosion>, "CXAfgb_Explosion", "Explosion", 54, Zahlen<CXAfgb_Explosion>, 1},
+    {Neu<CXAfgb_Zerstorung>, "CXAfgb_Zerstorung", "Zerstorung", 58, Zahlen<CXAfgb_Zerstorung>, 1},
+    {Neu<CXAfgb_WartenAufKollision>, "CXAfgb_WartenAufKollision", "WartenAufKollision", 42,
+     Zahlen<CXAfgb_WartenAufKollision>, 1},
+    {Neu<CXAfgb_MarkObjekt>, "CXAfgb_MarkObjekt", "MarkObjekt", 67,
+     Zahlen<CXAfgb_MarkObjekt, &CXAfgb_MarkObjekt::lEigenschaft>, 1},
+    {Neu<CXAfgb_LeitLinie>, "CXAfgb_LeitLinie", "LeitLinie", 68,
+     Zahlen<CXAfgb_LeitLinie, &CXAfgb_LeitLinie::lLinienOption, &CXAfgb_LeitLinie::lLinienDauer>, 1},
+    {Neu<CXAfgb_Bonus>, "CXAfgb_Bonus", "Bonus", 69, Zahlen<CXAfgb_Bonus, &CXAfgb_Bonus::lWert>, 1},
+};
+
 TEST(ObjektAufgabeTest, EveryClassStartsArmedWithItsNamesAndStoresItsFieldsInOrder)
 {
-    // MarkObjekt and Bonus write one extra int, LeitLinie two, the rest none.
-    const Art arten[] = {
-        {Neu<CXAfgb_Exodus>, "CXAfgb_Exodus", "Exodus", 55, 0},
-        {Neu<CXAfgb_Exodusion>, "CXAfgb_Exodusion", "Exodusion", 56, 0},
-        {Neu<CXAfgb_Explosion>, "CXAfgb_Explosion", "Explosion", 54, 0},
-        {Neu<CXAfgb_Zerstorung>, "CXAfgb_Zerstorung", "Zerstorung", 58, 0},
-        {Neu<CXAfgb_WartenAufKollision>, "CXAfgb_WartenAufKollision", "WartenAufKollision", 42, 0},
-        {Neu<CXAfgb_MarkObjekt>, "CXAfgb_MarkObjekt", "MarkObjekt", 67, 1},
-        {Neu<CXAfgb_LeitLinie>, "CXAfgb_LeitLinie", "LeitLinie", 68, 2},
-        {Neu<CXAfgb_Bonus>, "CXAfgb_Bonus", "Bonus", 69, 1},
-    };
     for (const Art& art : arten)
     {
         SCOPED_TRACE(art.klasse);
@@ -71,8 +86,9 @@
         // LiesBasis reads the base record and checks it carries the short name.
         LiesBasis(roh, art.kurz);
         // The extra ints were never set, so each must read back as its default -1.
-        for (int i = 0; i < art.lZusatz; ++i)
+        for (const std::int32_t* pZahl : art.zahlen(*t))
         {
+            EXPECT_EQ(*pZahl, -1);
             std::int32_t l = 0;
             roh.GetInt(l);
             EXPECT_EQ(l, -1);
@@ -94,6 +110,51 @@
     }
 }
 
+TEST(ObjektAufgabeTest, EndingCountsTheRunsOfTheClassAndArmingKeepsTheCount)
+{
+    for (const Art& art : arten)
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<ObjektAufgabe> t = art.neu();
+        t->lLaufZaehler = 5;
+        t->Erledige();
+        EXPECT_FALSE(t->IstAktiv());
+        EXPECT_EQ(t->lLaufZaehler, 5 + art.lLaeufe);
+        t->Aktiviere();
+        EXPECT_TRUE(t->IstAktiv());
+        EXPECT_EQ(t->lLaufZaehler, 5 + art.lLaeufe);
+    }
+}
+
+TEST(ObjektAufgabeTest, AUsedTaskKeepsItsNumbersAndItsEndThroughTheRecord)
+{
+    for (const Art& art : arten)
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<ObjektAufgabe> t = art.neu();
+        t->sObjekt = CXString("ZIEL");
+        t->lObjektId = 77;
+        // A different value for each own number, so that swapped numbers show.
+        std::int32_t lWert = 11;
+        for (std::int32_t* pZahl : art.zahlen(*t))
+            *pZahl = lWert++;
+        t->lLaufZaehler = 5;
+        t->Erledige();
+        CXMemoryS ms;
+        t->Schreibe(ms);
+
+        // The fresh task starts armed: that it is off can only come from the record.
+        std::unique_ptr<ObjektAufgabe> u = LiesZurueck(art.neu, ms);
+        EXPECT_FALSE(u->IstAktiv());
+        EXPECT_EQ(u->lLaufZaehler, 5 + art.lLaeufe);
+        std::int32_t lErwartet = 11;
+        for (const std::int32_t* pZahl : art.zahlen(*u))
+            EXPECT_EQ(*pZahl, lErwartet++);
+        EXPECT_EQ(u->sObjekt, CXString("ZIEL"));
+        EXPECT_EQ(u->lObjektId, 77u);
+    }
+}
+
 TEST(ObjektAufgabeTest, DetailTextShowsTheNameOnly)
 {
     CXAfgb_Exodus e;
@@ -138,6 +199,11 @@
         fehlt->FuehreAus(s);
         EXPECT_EQ(fehlt->IstAktiv(), !f.bEndetOhneObjekt);
         EXPECT_EQ(fehlt->lObjektId, 0u);
+        // Exodusion, the task that ends without its object, counts no run, found or not.
+        if (f.bEndetOhneObjekt)
+        {
+            EXPECT_EQ(fehlt->lLaufZaehler, 0);
+        }
         EXPECT_EQ(g->*f.pFlagge, 0);
 
         std::unique_ptr<ObjektAufgabe> t = f.neu();
@@ -149,6 +215,10 @@
         t->FuehreAus(s);
         EXPECT_FALSE(t->IstAktiv());
         EXPECT_EQ(t->lObjektId, g->Id());
+        if (f.bEndetOhneObjekt)
+        {
+            EXPECT_EQ(t->lLaufZaehler, 0);
+        }
         EXPECT_EQ(g->*f.pFlagge, 1);
         EXPECT_EQ(s->bZerstoert, 0);
         EXPECT_EQ(s->bEntfernt, 0);
